The kit's time-out can be set in "cloud.ini" in seconds, but these tests never check the value that is read. A unit mistake would make calls fail far too early or hang far too long. Cover a configured time-out and the 30-second default.

The opening comment promises coverage of a hung call, but it says nothing about where the time-out comes from. In these tests the layer normally gets its time-out from `FakeSmsKit`, whose constructor takes milliseconds and loads the kit with them directly. That path bypasses `sms::kitConfig`, which reads `sms_timeout` from "cloud.ini". The setting is in seconds while `smskit::Config::timeoutMs` is in milliseconds, so there is a conversion in between that deserves its own check.

I compare `timeoutMs` on the result of `sms::kitConfig` instead of letting a call hang. Proving a five-second setting through a hanging call would cost about five seconds per run, and proving the default would cost thirty. Reading the field is immediate and also gives an exact value. Neither a loaded library nor a fake is needed, because nothing is passed to `smskit::configure`. The `sms_kit=kit.so` line therefore only has to look like an ordinary setting, and the file it names need not exist.

Two rows cover the contract. With no `sms_timeout` line the expected value is 30000, the documented default of 30 seconds. With `sms_timeout=5` it is 5000. Today a reader that handed the 5 through unconverted would give calls 5 ms, and no check on the read value would show it; the new row would fail with 5 against 5000. A reader that ignored the setting would return 30000 and fail the same row, while a default left in seconds would return 30 and fail the first.

I leave zero, negative and non-numeric values out, because the documented contract does not say what they should give, and a test should not fix behaviour that nobody has decided. The test sits just before `hungCall`, since both concern the time-out. The opening comment also gains a sentence on the setting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SMS kit layer against the fake kit library: when the kit counts as unavailable, the bytes
 // the kit receives (GBK), one call at a time, a hung call, lengths beyond the buffers, and the
-// account password kept out of every log.
+// account password kept out of every log. Also the time-out as "cloud.ini" sets it.
 #include "common/sms.h"
 #include "platform/smskit.h"
 #include "tests/support/fakesmskit.h"
@@ -138,6 +138,28 @@
         QCOMPARE(smskit::queryAccu(), 95);
     }
 
+    // The time-out is written in seconds and held in milliseconds; 30 s without the setting.
+    void timeoutSetting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("default") << "" << 30000;
+        QTest::newRow("five seconds") << "sms_timeout=5\n" << 5000;
+    }
+
+    void timeoutSetting()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, timeoutMs);
+        QTemporaryDir folder;
+        QFile f(folder.filePath(QStringLiteral("cloud.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[cloud]\nsms_kit=kit.so\nsms_gateways=gw1.test\n");
+        f.write(line.toUtf8());
+        f.close();
+        QCOMPARE(sms::kitConfig(folder.path()).timeoutMs, timeoutMs);
+    }
+
     // A call that does not return in time fails; while it hangs later calls fail at once; after
     // it returned the kit works again.
     void hungCall()
